When a user's edit of an entry cannot be written to disk, the save just returns false and the only trace is a line in the log. This happens when writing the record fails, or when the entry's folder or its record has disappeared from disk. An edit refused because the record changed on disk is already announced to the user. In these failure cases too, the user should see a notification and a warning-list entry saying that the edit was not saved and why. An edit of many entries must not flood the screen with notifications. Record writes the system makes by itself should stay quiet.

WriteEntryMetadata calls WriteListedRecord and, when that returns false, looks at two strings. If SavedElsewhere is filled, it goes to RefuseSavedElsewhere; otherwise, if Reason is filled, it goes to RefuseChangedOnDisk. If both are empty, the expression `Reason.IsEmpty() ? false : RefuseChangedOnDisk(Reason)` simply gives false. Nothing at that point tells the user that the edit did not reach the disk.

The two strings stay empty in exactly the cases where the user most needs an explanation. WriteListedRecord keeps the text of a failed write in its local Error, logs it and drops it. It also refuses when the entry's folder no longer exists, or when the entry was read from a record that is now gone from its folder. Both of those branches log a warning and return false. The cause is therefore known inside WriteListedRecord, but it never reaches the function that talks to the user.

I give WriteListedRecord one more optional out parameter, OutNotWritten, which defaults to null and comes last. The existing calls that pass fewer arguments still compile and behave as before. Both branches for something gone from disk fill it, and so does the place that logs Error. The log lines stay where they are, with the same level and text, so a write that passes no OutNotWritten is reported just as it is today.

I could put these texts into OutChangedReason instead and need no new parameter. That would be wrong, because RefuseChangedOnDisk tells the user that the record on disk was changed and asks for a refresh and another try. A refresh does not free a full disk, and the message would describe a conflict that never happened. OutSavedElsewhere is no better, since it stands for another writer being at work on the entry.

Telling the user directly inside WriteListedRecord is also unattractive. It takes the manager as a const reference, and it does not know whether the write is a user's edit or an automatic one. WriteEntryMetadata has Kind, the warning list and the two existing refusal lambdas, so a third lambda beside them, RefuseNotWritten, is the natural place. For ERecordWrite::Automatic it returns false at once, because the cause is already in the log and nobody made that edit by hand.

A batch needs some care. The tag operations report how many entries were not saved, so they probably save one entry after another, and a full disk would then fail for each of them. One notification per entry, each with a duration of 12 seconds, would bury the screen. I therefore show the notice only if more than 2.0 seconds have passed since LastLockedNoticeSeconds, and I update that member when I do. The other notices about edits that were held off probably share this member, so one of those shown just before can suppress this notice. The warning list still takes the text in that case.

Take an entry named "Oak" whose folder "/Lib/Oak" was removed by another program, and whose user edit gets as far as WriteListedRecord. Under the present lines the function logs the delete-race warning and returns false. Reason and SavedElsewhere are both empty, so WriteEntryMetadata returns false in silence. Under the new lines NotWritten holds `the entry's folder is gone: /Lib/Oak`. The warning list then receives `"Oak": your edit was NOT saved - the entry's folder is gone: /Lib/Oak`, and a notification gives the same reason.

As a second example, suppose two user edits fail to write 0.5 seconds apart and no notice was shown shortly before. Today each leaves an Error line in the log and nothing else. With the new lines the log is the same and the warning list holds both messages, provided their texts differ. Only the first edit raises a notification, because 0.5 is not greater than 2.0. AddUnique also keeps an identical failure of the same entry from being listed twice.

The order of the checks matters. SavedElsewhere and Reason are still examined first, so edits refused for those causes keep their present messages. NotWritten is used only when both are empty, and if it is empty as well the result is a plain false, as now. The return value is false on every one of these paths, so callers that test only the result see no difference. A caller that shows its own message after a failed save would now add to this one, which still has to be checked.

A test should save a user edit after the entry's folder has been removed from disk, then expect false and a warning that contains the entry's name and the folder. A second case should keep the folder but delete the record, and a third should make the write itself fail. Each should be repeated with ERecordWrite::Automatic, where the warning list must not grow. Two failing entries in a row should leave two warnings.

@@ -559,8 +559,11 @@
 	// waiting as Wait says) from before its look until its stamps are read (OutStamp). A lock another writer holds
 	// is said as the other editors' saves are (OutSavedElsewhere, else OutChangedReason). Claim: the write's claim of
 	// the entry, whose order with other claims of it the look at the marks keeps (null: a write that only looks).
+	// OutNotWritten: why nothing was written when no other writer is the cause (the entry's folder or record is gone,
+	// or the write itself failed), for a caller that tells the user. It is logged here either way.
 	bool WriteListedRecord(const FZellvaneManager& Manager, const FZellvaneEntry& Entry, FString* OutChangedReason, FString* OutSavedElsewhere = nullptr,
-		FZellvaneRecordLock::EWait Wait = FZellvaneRecordLock::EWait::Briefly, FFileStatData* OutStamp = nullptr, const FZellvaneEntryClaim* Claim = nullptr)
+		FZellvaneRecordLock::EWait Wait = FZellvaneRecordLock::EWait::Briefly, FFileStatData* OutStamp = nullptr, const FZellvaneEntryClaim* Claim = nullptr,
+		FString* OutNotWritten = nullptr)
 	{
 		// Also when the write is refused: the caller's edit stays in memory and is shown.
 		FZellvaneManager::NoteLibraryChanged();
@@ -577,6 +580,10 @@
 			bRecordThere = FPaths::FileExists(FPaths::Combine(Entry.EntryFolder, TEXT("entry.json")));
 			if (!bRecordThere && !FPaths::DirectoryExists(Entry.EntryFolder))
 			{
+				if (OutNotWritten)
+				{
+					*OutNotWritten = FString::Printf(TEXT("the entry's folder is gone: %s"), *Entry.EntryFolder);
+				}
 				UE_LOG(LogOxtarra, Warning, TEXT("[delete-race] refusing to recreate entry.json for a deleted entry: '%s' (%s)"), *Entry.DisplayName, *Entry.EntryFolder);
 				return false;
 			}
@@ -584,6 +591,10 @@
 			// editor moved or deleted it, and something made the folder again).
 			if ((Entry.EntryJsonSize >= 0 || Entry.EntryJsonTimestamp.GetTicks() != 0) && !bRecordThere)
 			{
+				if (OutNotWritten)
+				{
+					*OutNotWritten = FString::Printf(TEXT("the entry's record is gone from its folder: %s"), *Entry.EntryFolder);
+				}
 				UE_LOG(LogOxtarra, Warning, TEXT("[delete-race] refusing to recreate entry.json for an entry whose record is gone from its folder: '%s' (%s)"),
 					*Entry.DisplayName, *Entry.EntryFolder);
 				return false;
@@ -631,6 +642,10 @@
 		if (!bWritten && !Error.IsEmpty())
 		{
 			UE_LOG(LogOxtarra, Error, TEXT("%s"), *Error);
+			if (OutNotWritten)
+			{
+				*OutNotWritten = Error;
+			}
 		}
 		if (bWritten && OutStamp)
 		{
@@ -812,6 +827,25 @@
 			return false;
 		}
 		TellSavedByAnother(Entry, Message);
+		return false;
+	};
+	// No other writer is the cause: the write itself failed (a full disk, say), or the entry's folder or record is gone.
+	// WriteListedRecord has logged why, which is enough for an automatic write. The user is told of an edit, but not
+	// once per entry: an edit of many entries that meets a full disk fails for each of them, so the notices keep the
+	// same distance as those of TellHeldOff, and the warning list takes every entry.
+	const auto RefuseNotWritten = [this, &Entry, Kind](const FString& Why) {
+		if (Kind == ERecordWrite::Automatic)
+		{
+			return false;
+		}
+		LastWarnings.AddUnique(FString::Printf(TEXT("\"%s\": your edit was NOT saved - %s"), *Entry.DisplayName, *Why));
+		const double Now = FPlatformTime::Seconds();
+		if (Now - LastLockedNoticeSeconds > 2.0)
+		{
+			LastLockedNoticeSeconds = Now;
+			ZellvaneNotify::Warning(FText::Format(LOCTEXT("EditRecordNotWrittenFmt", "“{0}”的修改没有写入磁盘：{1}"),
+				FText::FromString(Entry.DisplayName), FText::FromString(Why)), 12.0f);
+		}
 		return false;
 	};
 	FString SavedElsewhere;
@@ -854,13 +888,18 @@
 	// another writer has the record in hand (an automatic write gives way to it at once).
 	FFileStatData Written;
 	const FZellvaneRecordLock::EWait Wait = Kind == ERecordWrite::Automatic ? FZellvaneRecordLock::EWait::GiveWay : FZellvaneRecordLock::EWait::Briefly;
-	if (!WriteListedRecord(*this, Entry, &Reason, &SavedElsewhere, Wait, &Written, Claimed))
+	FString NotWritten;
+	if (!WriteListedRecord(*this, Entry, &Reason, &SavedElsewhere, Wait, &Written, Claimed, &NotWritten))
 	{
 		if (!SavedElsewhere.IsEmpty())
 		{
 			return RefuseSavedElsewhere(SavedElsewhere);
 		}
-		return Reason.IsEmpty() ? false : RefuseChangedOnDisk(Reason);
+		if (!Reason.IsEmpty())
+		{
+			return RefuseChangedOnDisk(Reason);
+		}
+		return NotWritten.IsEmpty() ? false : RefuseNotWritten(NotWritten);
 	}
 
 	// As read under the lock, right after the rename: a record another editor wrote since is newer than these.
